A single NaN sample, or a block that libebur128 refuses, leaves `LoudnessMeter` reporting figures that look valid but are wrong. The peak of a block containing a NaN is unreliable, and the integrated loudness can describe only part of the audio without any hint of that. The peak should reflect the samples in the block that are numbers, with an infinity still counting. When any sample is NaN or infinite, or the library fails to take a block, the integrated loudness should read as not measured until the next `prepare`. Results for ordinary finite audio must stay as they are.

`add` produces two results from the same block. The peak comes from `block.getMagnitude`, folded into `peak` with `juce::jmax`, and the loudness comes from interleaved samples handed to `ebur128_add_frames_float`. Neither path looks at whether the samples are usable numbers, and the return value of `ebur128_add_frames_float` is dropped. For a tool that renders audio this matters, because a misbehaving processor can emit a NaN, and that is exactly when the printed figures should be trustworthy.

The peak problem comes from how NaN compares. Every ordered comparison with a NaN is false, so a minimum and maximum search gives an answer that depends on operand order and on how the search is vectorised. `getMagnitude` probably makes no promise for such input. If it returns a NaN, `juce::jmax (peak, NaN)` probably keeps the old `peak`, and then the whole block contributes nothing. If the search instead restarts after the NaN, the louder samples before it are lost.

Take one channel with the samples 0.9, NaN, 0.1 and -0.2, and a `peak` of 0 so far. Under the present lines the result may be 0.9, may be 0.2, or may stay at 0, depending on the implementation behind `getMagnitude`. What I want is 0.9, which is about -0.9 dBFS, because that sample really is in the audio. The file render prints the input peak through `getPeakDb`, so an understated value goes straight into what the user reads.

The loudness problem is harder to notice. The K-weighting filter that BS.1770 prescribes is recursive, so once a NaN enters its state, every later output is probably NaN as well. Gating then compares block energies with a threshold, and a NaN energy probably fails that test and is left out. For ten seconds of audio with one NaN at the third second, the query can therefore still succeed and return a plausible value that describes roughly the first three seconds. An infinite sample ends the same way, because a recursive filter soon subtracts infinity from infinity.

A refused block has the same effect by another route. If `ebur128_add_frames_float` fails, perhaps for lack of memory, the present code carries on, and the final figure silently leaves that stretch out. Both cases break the same expectation, namely that an integrated loudness covers all of the audio passed to `add`. They deserve the same answer.

That answer already exists. A null `state` means no measurement, `getIntegratedLufs` turns it into NaN, and its comment says that a caller has one case to test. So when the loudness can no longer cover everything, `add` can call `release` and leave `state` null. I prefer this to a separate failure flag, which would need a new member in the class and a second condition in the getter. It also means that later blocks stop after the peak, as they do when loudness was not requested, and that the next `prepare` starts afresh.

I considered writing zero in place of each bad sample and continuing the measurement. That would keep a number in the report, but it would be the loudness of audio that differs from what was rendered, with nothing to say so. Returning "not measured" is more honest, and callers already have to handle it for builds without the library. I also leave out a check on the value that comes back from the query, because a contaminated measurement can still return a finite number.

For the peak I replace `getMagnitude` with a small scan of each channel that tracks the largest magnitude and whether all samples are finite. Testing `magnitude > scan.peak` is false for a NaN, so the NaN neither becomes the peak nor disturbs the value already held. An infinity passes the test, so the peak becomes infinite, which is right for such a signal. The scan runs before anything is interleaved, so a bad block never reaches libebur128.

The cost is a plain loop where `getMagnitude` is probably vectorised. One pass answers both questions, and next to the loudness filter it is small. For finite input the largest absolute value is the same number, so peaks do not move. With `numSamples` at 0 the loop does not run, the scan reports a peak of 0 and finite content, and nothing changes. A channel holding only NaN adds nothing to the peak, but the missing loudness then shows that something is wrong.

The `release` call after the scan sits outside the `CORVANE_HAS_EBUR128` guard. Without the library it has nothing to free, and keeping the call there means that the finite result is used in both builds, with no unused variable warning. The comments at the top of the file and in `getIntegratedLufs` have to mention the new way to end up without a measurement, and `release` needs a note that it now also serves `add`.

Tests should pin down that 0.9, NaN, 0.1 and -0.2 give a peak of 0.9, and that the NaN works in any position and in any channel. With the library present, one NaN or infinity between ordinary blocks must make `getIntegratedLufs` return NaN, and a further `prepare` followed by clean audio must give a number again. A finite signal should keep its peak and its loudness. The refused block is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a running sample peak and, on request, feeds the same audio to libebur128 for integrated
  * loudness. prepare has to come before add, because it sets the channel count that add loops over
  * and resets both measurements. Without the library or the request, state stays null and add stops
- * after the peak.
+ * after the peak. add also drops state, until the next prepare, once a loudness can no longer cover
+ * all of the audio: after a sample that is NaN or infinite, or a block that the library refuses.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -15,11 +16,40 @@
 
 namespace corvane
 {
+namespace
+{
+// What one channel of a block holds: its largest magnitude, and whether every sample is a finite
+// number, without which there is no loudness to take from it.
+struct ChannelScan
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// Written out instead of AudioBuffer::getMagnitude, whose result is unreliable with a NaN in the
+// range. Here a NaN compares false, so it never becomes the peak and never hides the samples
+// around it: 0.9, NaN, 0.1 has a peak of 0.9. An infinity does count.
+ChannelScan scanChannel (const float* samples, int numSamples) noexcept
+{
+    ChannelScan scan;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (magnitude > scan.peak)
+            scan.peak = magnitude;
+        scan.finite = scan.finite && std::isfinite (magnitude);
+    }
+    return scan;
+}
+} // namespace
+
 LoudnessMeter::~LoudnessMeter()
 {
     release();
 }
 
+// Leaves state null, which is the one sign that there is no loudness to report. add uses this to
+// give up half-way, so that the result is "not measured" and not a figure for part of the audio.
 void LoudnessMeter::release()
 {
 #if CORVANE_HAS_EBUR128
@@ -58,8 +88,18 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& block, int numSamples)
 {
+    bool finite = true;
     for (int ch = 0; ch < channels; ++ch)
-        peak = juce::jmax (peak, block.getMagnitude (ch, 0, numSamples));
+    {
+        const auto scan = scanChannel (block.getReadPointer (ch), numSamples);
+        peak = juce::jmax (peak, scan.peak);
+        finite = finite && scan.finite;
+    }
+
+    // The loudness filter is recursive: one such sample would spoil everything after it, and the
+    // result could still look like a valid figure.
+    if (! finite)
+        release();
 
 #if CORVANE_HAS_EBUR128
     if (state == nullptr)
@@ -76,7 +116,13 @@
             for (int i = 0; i < n; ++i)
                 interleaved[(size_t) (i * channels + ch)] = src[i];
         }
-        ebur128_add_frames_float (static_cast<ebur128_state*> (state), interleaved.data(), (size_t) n);
+        // Going on after a refused piece would give the loudness of the audio without it.
+        if (ebur128_add_frames_float (static_cast<ebur128_state*> (state), interleaved.data(), (size_t) n)
+            != EBUR128_SUCCESS)
+        {
+            release();
+            return;
+        }
     }
 #endif
 }
@@ -90,8 +136,8 @@
 {
 #if CORVANE_HAS_EBUR128
     double lufs = 0.0;
-    // A failed query falls through to the same NaN as no measurement, so a caller has one case to
-    // test.
+    // A failed query, and a measurement that add gave up, fall through to the same NaN as no
+    // measurement, so a caller has one case to test.
     if (state != nullptr && ebur128_loudness_global (static_cast<ebur128_state*> (state), &lufs) == EBUR128_SUCCESS)
         return lufs;
 #endif
